Transform loses or corrupts an object's placement when a scale is negative or 0. Re-parenting with worldPositionStays drops the mirroring of a flipped object. It also alters the rotation of an object with a collapsed axis, and it writes NaN when the new parent is scaled to 0. SetPosition under such a parent and InverseTransformPoint on such a transform give NaN too. UI panels are often tweened from scale 0, so this matters. Mirrored axes and rotations should survive re-parenting, and results under a collapsed scale should be finite and correct once the parent opens to scale 1.

SetParent with worldPositionStays reads the world matrix, relinks the transform, multiplies by the inverse of the new parent's matrix and passes the product to Decompose. Decompose takes the column lengths as the scale and turns the normalized columns into a quaternion. That works when every scale involved is positive. It breaks for a negative scale and for a scale of 0, in different ways.

The negative case comes from the column lengths, which cannot carry a sign. Take a root object with scale (1, -1, 1) and no rotation, moved under an unrotated, unscaled parent. The local matrix is the diagonal (1, -1, 1), so the scale becomes (1, 1, 1). The remaining columns form a reflection, which no quaternion can express, and quat_cast returns the identity for it. The flip is simply gone.

Two negative axes fail less visibly. With scale (-1, -1, 1) the columns are a proper rotation, so the matrix is rebuilt correctly, but as scale (1, 1, 1) with a half turn around z. The object looks the same, yet rotation() now reports a turn that nobody set. I want the negative axes to stay where they were in this case as well.

The collapsed case has two sources. The first is the object's own scale. Decompose leaves a column of length 0 as it is, which avoids a division by 0, but quat_cast then receives a matrix that is not a rotation. With scale (1, 1, 0) and a 90 degree turn around z, the result after normalizing is w 0.447 and z 0.894, which is about 127 degrees. With scale (0, 0, 0) the rotation is reset to the identity.

The second source is the new parent. A scale of 0 anywhere on its chain makes its matrix singular, and glm::inverse divides by a determinant of 0. A child at world x 5 that moves under a parent at x 2 with scale 0 gets NaN in its local position, and it keeps NaN after the parent grows to scale 1. SetPosition and InverseTransformPoint use the same kind of inverse and fail alike. UITweener sets the scale with a mix of from and to, so a start value of 0 is ordinary input, and UISlider and UIRect both call InverseTransformPoint.

For the signs I do not guess from the determinant alone. The determinant only says that an odd number of axes is mirrored, so I would have to pick one, for example x. A y flip would then return as an x flip plus a half turn. Instead, AxisSigns multiplies the signs up the parent links, and the signs of the object times those of the new parent go to Decompose. Each rotation has determinant 1, so these signs always agree with the handedness of the local matrix when no scale is 0.

lossyScale looks like a ready source for those signs, but a 0 on any ancestor turns the whole product into 0 and hides a negative factor further down. AxisSigns therefore flips its result only for values below 0 and treats 0 as positive.

For a single missing column, Decompose takes the cross product of the other two, which completes a right-handed basis. In the 90 degree example the columns are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and the quaternion comes out as w 0.707 and z 0.707, as it should. With two or three columns missing, the cross products are zero and the volume of the basis is 0. The columns can also become parallel when a flattened parent holds a turned child. In those cases the rotation comes from the quaternions: the inverse of the parent's rotation times the object's rotation, the same rule that SetRotation probably follows.

For a singular parent there is no exact answer, because the collapsed axis sends every local value to the same world value. A pseudo-inverse would choose 0, which is finite but puts all the children of a closed panel on one spot with no size. I prefer to read a scale of 0 as 1. The child at world x 5 under the parent at x 2 then gets local x 3. Its position() is x 2 while the parent is collapsed and x 5 once the parent has scale 1.

When the new parent is collapsed, the object's old ancestors have to be read in the same way. Suppose a child moves between two containers inside one panel of scale 0. Its true world matrix has zero columns, so solving against that would give it scale 0 for good. Opening both chains keeps the relation between the containers and leaves the child its size. The object's own localMatrix is still used as it is, so its own scale of 0 remains 0.

Moving from a collapsed parent to a normal one, or to the root, is different. There the world scale really is 0 and can be kept exactly, so worldPositionStays should give a local scale of 0. The present code already computes that scale. What changes is that the rotation survives, so a later SetLocalScale shows the object turned as before.

I keep the plain inverse for chains without a 0 rather than opening every chain through one path. The matrix products then stay in the order they have today, and for positive scales dividing by the length times 1 changes nothing. The one exception is a basis so strongly sheared that its volume is at most 1e-5, which now takes its rotation from the quaternions. The test for collapse is an exact comparison with 0, so a tween value such as 0.001 still takes the ordinary inverse.

SolvePlacement needs the old parent link, so it must run before DetachFromParent. The new parent's chain cannot contain this transform, since IsChildOf has refused that, so its matrix is the same before and after the relinking. SetPosition can simply call InverseTransformPoint on the parent, because that is the same matrix product. worldToLocalMatrix remains a plain inverse, as its name promises a matrix and not a convention for collapsed axes.

Tests should pin down the y flip, the double flip with its unchanged rotation(), and the 90 degree turn with scale (1, 1, 0). They should also re-parent under a parent of scale 0, set that parent to scale 1 and expect the original world position, and do the same through SetPosition. A move between two containers inside a collapsed panel should leave the child's scale at 1. Finally, a case with only positive scales should keep its present values.

@@ -5,6 +5,10 @@
  * enters it in the new one. Changes of placement or parent go through Touch, and version()
  * combines those stamps up the chain, so an outside cache can tell that a world value may have
  * changed.
+ *
+ * Scales may be negative (mirrored) or 0 (collapsed). Where a world value has to be turned into a
+ * local one below a collapsed scale, that scale is read as 1, so the result is the placement that
+ * is right once the axis opens to 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -19,16 +23,83 @@
 namespace {
 unsigned g_transformClock = 0;
 
-// Splits an affine matrix into translation, rotation and (positive) scale.
-void Decompose(const glm::mat4& m, glm::vec3& t, glm::quat& r, glm::vec3& s) {
-  t = glm::vec3(m[3]);
-  glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-  s = glm::vec3(glm::length(c0), glm::length(c1), glm::length(c2));
-  // A column of length 0 is left as it is, since dividing by it would give NaN.
-  if (s.x > 0) c0 /= s.x;
-  if (s.y > 0) c1 /= s.y;
-  if (s.z > 0) c2 /= s.z;
-  r = glm::normalize(glm::quat_cast(glm::mat3(c0, c1, c2)));
+// Below this volume the normalized axes are too close to one plane to give a rotation.
+constexpr float kMinAxesVolume = 1e-5f;
+
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// True when t or one of its ancestors has a scale of 0, which leaves its matrix without inverse.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The local-to-world matrix of t with every scale of 0 on the chain read as 1.
+glm::mat4 OpenedMatrix(const Transform* t) {
+  glm::mat4 m(1.0f);
+  for (; t; t = t->parent()) {
+    glm::vec3 s = t->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (s[i] == 0) s[i] = 1.0f;
+    glm::mat4 step = glm::translate(glm::mat4(1.0f), t->localPosition());
+    step *= glm::mat4_cast(t->localRotation());
+    m = glm::scale(step, s) * m;
+  }
+  return m;
+}
+
+// Per axis -1 or 1: the product of the scale signs up the chain, where 0 counts as positive.
+glm::vec3 AxisSigns(const Transform* t) {
+  glm::vec3 signs(1.0f);
+  for (; t; t = t->parent())
+    for (int i = 0; i < 3; ++i)
+      if (t->localScale()[i] < 0) signs[i] = -signs[i];
+  return signs;
+}
+
+// Splits an affine matrix into translation, rotation and scale. The matrix alone does not tell
+// which axes are mirrored, so the scale takes its signs from `signs`; `fallback` is the rotation
+// used when too many axes are collapsed to read one.
+Placement Decompose(const glm::mat4& m, const glm::vec3& signs, const glm::quat& fallback) {
+  Placement p;
+  p.position = glm::vec3(m[3]);
+  glm::mat3 axes(m);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    p.scale[i] = length * signs[i];
+    if (length > 0) axes[i] /= p.scale[i];
+  }
+  // One missing axis follows from the other two; with more missing the volume stays 0.
+  for (int i = 0; i < 3; ++i)
+    if (p.scale[i] == 0) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  const bool readable = glm::determinant(axes) > kMinAxesVolume;
+  p.rotation = glm::normalize(readable ? glm::quat_cast(axes) : fallback);
+  return p;
+}
+
+// The local placement under `parent` (nullptr: as a root) that keeps the world placement of t.
+Placement SolvePlacement(const Transform& t, const Transform* parent) {
+  // Solves parent * local = world: a world x of 5 under an unrotated, unscaled parent at x 2
+  // becomes local x 3.
+  glm::mat4 local;
+  if (!parent) {
+    local = t.localToWorldMatrix();
+  } else if (IsCollapsed(parent)) {
+    // Both chains are opened, so a move inside one collapsed panel keeps the size of t.
+    local = glm::inverse(OpenedMatrix(parent)) * OpenedMatrix(t.parent()) * t.localMatrix();
+  } else {
+    local = glm::inverse(parent->localToWorldMatrix()) * t.localToWorldMatrix();
+  }
+  glm::quat rotation = t.rotation();
+  if (parent) rotation = glm::inverse(parent->rotation()) * rotation;
+  return Decompose(local, AxisSigns(&t) * AxisSigns(parent), rotation);
 }
 }  // namespace
 
@@ -87,9 +158,10 @@
                      "' cannot become a child of its own descendant");
     return;
   }
-  // Read while the old parent is still linked; after the detach its share of the placement would
-  // be lost.
-  glm::mat4 world = localToWorldMatrix();
+  // Solved while the old parent is still linked; after the detach its share of the placement
+  // would be lost.
+  Placement kept;
+  if (worldPositionStays) kept = SolvePlacement(*this, parent);
   DetachFromParent();
   parent_ = parent;
   if (parent_) {
@@ -98,10 +170,9 @@
     World::Get().AddRoot(owner_);
   }
   if (worldPositionStays) {
-    // Solves parent * local = world: a world x of 5 under an unrotated, unscaled parent at x 2
-    // becomes local x 3.
-    glm::mat4 local = parent_ ? glm::inverse(parent_->localToWorldMatrix()) * world : world;
-    Decompose(local, localPosition_, localRotation_, localScale_);
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   Touch();
   // Comes last because it can run component callbacks, which should find the links and the
@@ -192,8 +263,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ =
-      parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   Touch();
 }
 
@@ -208,7 +278,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  // A collapsed matrix has no inverse, so its scales of 0 are read as 1.
+  const glm::mat4 toLocal =
+      IsCollapsed(this) ? glm::inverse(OpenedMatrix(this)) : worldToLocalMatrix();
+  return glm::vec3(toLocal * glm::vec4(p, 1.0f));
 }
 
 }  // namespace engine
